Every refusal case in the save-target tests encodes and loads a large two-frame animation, even when the target is refused before the first byte is written and the size cannot matter. Make those cases cheaper, keep the large animation where writing itself fails, and keep every existing check.

The body of Refused starts by calling load with AnimatedWithGlobal(2, 200, 200, 8), whatever the row describes. That helper builds real LZW data, so each case encodes two frames of 200 by 200 pixels, writes the result to a file and has the engine read it back. The work makes sense when row.whileWriting is true, because the output then has to be under way before it fails. When the flag is false, the target is refused before the first byte, so the amount of image data behind the refusal has no influence on the outcome.

I therefore choose the animation by whileWriting. A row with the flag false, such as one whose target is a read-only file, encodes 2 x 200 x 200 = 80,000 pixels today; with AnimatedWithGlobal(2, 4, 4) it encodes 32. A row with the flag true and a sizeLimit of 4096 still gets the same 80,000 pixels with the same 8-bit table. Building the large bytes once in a static would also save encoding, but only when several cases run in one process, and each case would still write and load the large file. Choosing by row helps even when every case runs in its own process.

The risk in having two sizes is that somebody later gives a size-limited row the small animation, or shrinks the large one, and the limit is no longer reached. I add an assertion that the loaded bytes outnumber sizeLimit whenever a row has one. It measures the source file and not each output, so it is only an early, readable warning; the check that the engine fails to write remains the real test. It should hold today: the source carries the rasters of both frames, while the single-frame output, which already has to exceed the limit for its write to fail, carries one.

I keep the large animation for every row that fails while written, not just for those with a sizeLimit. A small file might fit into the output buffer and fail only at the final flush, which would probably give the same message but exercise a different moment. The target, the old bytes and the folder listing are still taken after the load as before, so the comparisons that follow keep their meaning with either animation.

@@ -95,13 +95,25 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// The animation a case tries to write. One that fails while written has to be large
+// enough to be under way by then; for a target refused before the first byte the
+// size does not matter, and a tiny one spares the encoding and loading of the rest.
+std::vector<uint8_t> AnimationFor(const Refusal& refusal) {
+    if (!refusal.whileWriting) return AnimatedWithGlobal(2, 4, 4);
+    return AnimatedWithGlobal(2, 200, 200, 8);
+}
+
 class Refused : public EngineTest, public ::testing::WithParamInterface<Refusal> {};
 
 }  // namespace
 
 TEST_P(Refused, OldFileStaysByteForByteNothingIsLeftAndTheMessageSaysWhy) {
     const Refusal& row = GetParam();
-    ASSERT_EQ(load(AnimatedWithGlobal(2, 200, 200, 8)), 0);
+    const std::vector<uint8_t> animation = AnimationFor(row);
+    if (row.sizeLimit) {
+        ASSERT_GT(animation.size(), *row.sizeLimit) << "the animation is too small to reach the size limit";
+    }
+    ASSERT_EQ(load(animation), 0);
     const std::string target = row.prepare(folder);
     const bool hadFile = Exists(target) && std::filesystem::is_regular_file(target);
     const std::vector<uint8_t> old = hadFile ? ReadFile(target) : std::vector<uint8_t>{};
